The printout of the whole cup leaves out the warnings that belong to the standings, for example "Lauf 3 wurde nach dem Hinzufügen geändert". Someone who reads the paper or the PDF cannot tell that a race changed after it was added, although the standings carry that information.

Please let the whole-cup table end with these warnings, one per row in their given order, as a section under a German heading of its own, set off by an empty row like the other sections. When there are no warnings, the printout must stay exactly as it is now.

`CupStandings` carries a `warnings` list next to its `classes` and `clubs`. `wholeTable` walks `standings.classes` and then `standings.clubs`, drops the trailing empty row and is finished. It never looks at `standings.warnings`, so whatever stands there is lost on paper. The print command passes the result of `wholeTable` straight into a `Printout`, so this function is the natural place to put the text into the table.

The warnings concern the cup and not a single class, which decides where they go. `classRows` already appends `table.voidedNotes`, but those notes belong to one `ClassTable`. If I added the warnings there, they would be repeated in each class section, and a cup with several classes would print the same sentence several times. One section after the last club table says it once, and it leaves the order of the existing sections alone.

The layout already has a pattern that I can follow: a caption in the Name column, then the rows, then an empty `QStringList` as separator. The class loop and the club loop each write this pattern out by hand, and a third section would write it out again. I therefore put it into one helper, `addSection`, which takes the caption and the finished rows. The class loop then becomes a single call. The club loop collects its rows in a local `section` list and hands that over at the end. Both produce the same rows in the same order as today.

The warnings themselves need the same treatment as the voided notes, namely one `noteRow` per text. I move that loop from `classRows` into `noteRows` and use it in both places. A warning is then a row with an empty first cell and its text in the Name column, which is how notes and captions already look. The heading is "Hinweise", because the captions and notes around it are German too.

Take standings with one class "3" of two competitors, no club tables and the single warning "Lauf 3 wurde nach dem Hinzufügen geändert". Today the list holds the header, the caption "Klasse 3" and two competitor rows, so four rows once the trailing empty one is dropped. With the new section it holds those four rows, an empty row, "Hinweise" and the warning, which makes seven. The empty row that used to be dropped now separates the class from the warnings, and the one after the warning is dropped instead.

The section has to be added before the step that drops the last empty row. That step then works as it does now, whichever section comes last, and its comment stays true. The section must also depend on `standings.warnings` not being empty, since otherwise a clean cup would print a bare "Hinweise" heading. If there are warnings but neither classes nor clubs, the list becomes the header, "Hinweise" and the warning texts. That is sensible, because a cup without any results may be the very case where a warning explains something.

A long warning goes into the Name column unwrapped. The voided notes do the same, so the printing code probably copes with such text, but it is worth checking how it sizes that column when a sentence is much longer than a name. I prefer not to split or shorten the text here, because this code only decides which cell a text goes into and the layout of the page is probably settled later.

A test should pin down the seven-row example with its exact cells in column 1, including the empty row before "Hinweise" and the absence of one at the end. A second case with two warnings should check that both appear once and in their given order, even with several classes. A third should build standings with a class and a club table but no warnings, and check that the last row is the last club row. That case also guards the move to `addSection`, since it runs through both loops and the separator between them.

@@ -3,7 +3,8 @@
  * function builds a list of rows of cell texts with the header first, and tableOf copies them into
  * a new table. Class rows come from CupTableText with dropped values bracketed. Notes and captions
  * are rows with text only in the Name column. wholeTable places club rows under the class header's
- * columns so that one header serves every section.
+ * columns so that one header serves every section, and ends with the warnings of the standings, if
+ * there are any, as a section of their own.
  */
 #include "cup/CupPrintTables.h"
 
@@ -37,12 +38,27 @@
     return cells;
 }
 
+QList<QStringList> noteRows(const QStringList& notes) {
+    QList<QStringList> rows;
+    for (const QString& note : notes)
+        rows << noteRow(note);
+    return rows;
+}
+
+// Appends one section of the whole table: its caption, its rows and the empty row that sets it
+// off from the section after it.
+void addSection(QList<QStringList>& rows, const QString& caption,
+                const QList<QStringList>& section) {
+    rows << noteRow(caption);
+    rows += section;
+    rows << QStringList();
+}
+
 QList<QStringList> classRows(const CupStandings::ClassTable& table, CupRules::Scoring scoring) {
     QList<QStringList> rows;
     for (const CupStandings::Row& row : table.rows)
         rows << CupTableText::rowCells(row, scoring, CupTableText::Dropped::Bracketed);
-    for (const QString& note : table.voidedNotes)
-        rows << noteRow(note);
+    rows += noteRows(table.voidedNotes);
     return rows;
 }
 
@@ -71,13 +87,10 @@
     const auto total = header.size() - 3; // Summe
     const auto remark = header.size() - 1;
     QList<QStringList> rows{header};
-    for (const CupStandings::ClassTable& table : standings.classes) {
-        rows << noteRow(CupTableText::classCaption(table.cls));
-        rows += classRows(table, scoring);
-        rows << QStringList();
-    }
+    for (const CupStandings::ClassTable& table : standings.classes)
+        addSection(rows, CupTableText::classCaption(table.cls), classRows(table, scoring));
     for (const CupStandings::ClubTable& table : standings.clubs) {
-        rows << noteRow(CupTableText::clubCaption(table.cls));
+        QList<QStringList> section;
         for (const CupStandings::ClubRow& club : table.rows) {
             const QStringList cells = CupTableText::clubCells(club, scoring);
             // A row as wide as the header, so the club's four cells fall under the class columns
@@ -87,10 +100,14 @@
             row[kNameColumn] = cells.at(1);
             row[total] = cells.at(2);
             row[remark] = cells.at(3);
-            rows << row;
+            section << row;
         }
-        rows << QStringList();
+        addSection(rows, CupTableText::clubCaption(table.cls), section);
     }
+    // The warnings concern the cup as a whole, so they come once, after every table. Without any
+    // the heading is left out too.
+    if (!standings.warnings.isEmpty())
+        addSection(rows, QStringLiteral("Hinweise"), noteRows(standings.warnings));
     // Drops the empty row after the last section; the size check means the header row itself is
     // never removed.
     if (rows.size() > 1 && rows.last().isEmpty())
